The HttpConnections tests ask the connection gate about a test server in two different ways. Some build an origin string first and then query serverConnections() with it, while the last test nests the origin lookup inside seven separate assertions. The gate's key format therefore shows up all over the checks, and the numbers that matter are hard to pick out. Please make these tests ask for a test server's held places and waiting threads directly by server, in one consistent way. Every expected count, wait condition and failure message must stay as it is.

The gate counts places under a string key, and originOf builds that key from a test server's port. Three tests need those counts, and they get them in two styles. The test with twelve clients and the one that stops a waiting request each declare a local origin and pass it to serverConnections().held or serverConnections().waiting. The test about a thread's one kept connection has no such local and writes serverConnections().held(originOf(first)) or the same call with second, seven times over.

The cause is that only half of the lookup has a helper. originOf turns a server into a key, but the step from the key to a count is left to each test. Altogether there are nine held lookups and three waiting lookups, and each one spells out the global gate, the method and the key. What a reader wants from such a line is which server it concerns and which number is expected, and both sit at the edges of a long expression.

There is also a small correctness argument for closing that gap. The gate accepts any string, and it probably answers 0 for one it has never seen. An assertion that expects 0 would then pass just as well with a wrong key as with the right one. Five of the seven assertions in the kept-connection test expect 0, so it is worth having the key formed and used in one place where a mistake would also break the assertions that expect 1 or 8.

I add two free functions next to originOf: placesHeld, which returns the held count for a TestHttpServer, and threadsWaiting, which returns the waiting count. Both take the server by const reference, call originOf and forward to serverConnections(). I considered giving the kept-connection test two local origin strings, as the other tests do, but that would only spread the boilerplate further. A single helper that asserts both counts at once is also tempting for the pairs in that test. However, gtest would then report a failure at the helper's line instead of the line in the test, so I keep the assertions separate and let only the lookup be shared.

Take the twelve-client test once it has settled. Today the condition adds server.heldCount(), which is 8, to serverConnections().waiting(origin), which is 4, and compares the sum with clients, which is 12. With the helper it adds 8 to threadsWaiting(server), which asks the same gate with the same key and gives 4, so the condition becomes true at the same point. The check after it reads placesHeld(server) and still expects 8, and the one after the threads are joined still expects 0 with its message about ended threads.

In the kept-connection test, suppose first listens on port 40001 and second on port 40002. After the thread fetches /kept from first, the present line builds the key for port 40001 and expects 1. placesHeld(first) builds the identical key and expects 1. After the fetch from second, the counts are 0 for first and 1 for second in both forms, and after the closing answer from first both are 0.

One difference is worth a thought: the waiting loops now rebuild the key on each poll instead of reusing a local string. waitFor sleeps for a millisecond between polls, so one short string per round does not matter. The port is read through a const accessor on a server that outlives the lambda, so the key cannot change between polls. The gate's query methods are const and the gate is meant for use from any thread, so calling them through a helper from inside the client thread is no different from calling them there directly.

With both helpers in place, the two origin locals have no remaining use and go away, and originOf stays as the one definition of the key. No new case is needed, because the existing assertions already exercise both helpers with nonzero results: 8 and 1 for held places, 4 and 1 for waiting threads. If either helper asked about the wrong server, those checks would fail. The order of fetches and assertions has to stay exactly as it is, since each count is only meaningful directly after the request before it.

@@ -32,6 +32,12 @@
 
 // The gate's name for a test server: scheme, host and port.
 std::string originOf(const TestHttpServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// The places the process-wide gate has given out for a test server.
+int placesHeld(const TestHttpServer& server) { return serverConnections().held(originOf(server)); }
+
+// The threads waiting at the process-wide gate for a place at a test server.
+int threadsWaiting(const TestHttpServer& server) { return serverConnections().waiting(originOf(server)); }
 
 // Waits (bounded) until `done` holds; false when it never did.
 template <typename Condition>
@@ -117,18 +123,16 @@
       }
     });
   }
-  const std::string origin = originOf(server);
-  const bool settled =
-      waitFor([&] { return server.heldCount() + serverConnections().waiting(origin) == clients; });
-  EXPECT_TRUE(settled) << server.heldCount() << " held, " << serverConnections().waiting(origin) << " waiting";
+  const bool settled = waitFor([&] { return server.heldCount() + threadsWaiting(server) == clients; });
+  EXPECT_TRUE(settled) << server.heldCount() << " held, " << threadsWaiting(server) << " waiting";
   EXPECT_EQ(server.heldCount(), 8);
   EXPECT_EQ(server.openConnections(), 8);
-  EXPECT_EQ(serverConnections().held(origin), 8);
+  EXPECT_EQ(placesHeld(server), 8);
   server.releaseHeld();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(errors, std::vector<std::string>(clients, ""));
   EXPECT_EQ(server.mostRequestsAtOnce(), 8);
-  EXPECT_EQ(serverConnections().held(origin), 0) << "ended threads keep no place";
+  EXPECT_EQ(placesHeld(server), 0) << "ended threads keep no place";
 }
 
 // A request waiting for a place ends on its stop, without waiting for one.
@@ -146,7 +150,6 @@
       EXPECT_TRUE(fetchText(server.url("/held"), body, error)) << error;
     });
   }
-  const std::string origin = originOf(server);
   ASSERT_TRUE(waitFor([&] { return server.heldCount() == 8; }));
   std::atomic<bool> stop{false};
   std::string error;
@@ -154,7 +157,7 @@
     std::string body;
     EXPECT_FALSE(fetchText(server.url("/next"), body, error, [&] { return stop.load(); }));
   });
-  ASSERT_TRUE(waitFor([&] { return serverConnections().waiting(origin) == 1; }));
+  ASSERT_TRUE(waitFor([&] { return threadsWaiting(server) == 1; }));
   stop = true;
   // Joined while the eight are still held: the wait ended on the stop alone.
   waiter.join();
@@ -176,16 +179,16 @@
     std::string body;
     std::string error;
     ASSERT_TRUE(fetchText(first.url("/kept"), body, error)) << error;
-    EXPECT_EQ(serverConnections().held(originOf(first)), 1);
+    EXPECT_EQ(placesHeld(first), 1);
     ASSERT_TRUE(fetchText(second.url("/kept"), body, error)) << error;
-    EXPECT_EQ(serverConnections().held(originOf(first)), 0);
-    EXPECT_EQ(serverConnections().held(originOf(second)), 1);
+    EXPECT_EQ(placesHeld(first), 0);
+    EXPECT_EQ(placesHeld(second), 1);
     ASSERT_TRUE(fetchText(first.url("/closed"), body, error)) << error;
-    EXPECT_EQ(serverConnections().held(originOf(first)), 0);
-    EXPECT_EQ(serverConnections().held(originOf(second)), 0);
+    EXPECT_EQ(placesHeld(first), 0);
+    EXPECT_EQ(placesHeld(second), 0);
   }).join();
-  EXPECT_EQ(serverConnections().held(originOf(first)), 0);
-  EXPECT_EQ(serverConnections().held(originOf(second)), 0);
+  EXPECT_EQ(placesHeld(first), 0);
+  EXPECT_EQ(placesHeld(second), 0);
 }
 
 }  // namespace
